The object database seed holds a single object, with a stored view and a homography check. It should also hold annotated objects without a stored view, one for each remaining combination of verification flags, so that fuzzing starts from those valid forms too.

The object database seed starts from one call, `create_object("seed", 1)`. That object gets a frame, one annotation and a place in the index. The value 1 is `visual_object::VERIFY_HOMOGRAPHY`, so the rows describe one kind of object only: one with a view, checked by a homography. The program allows more than that. `visual_object` keeps `img_id` at -1 while an object has no stored image, and its flags can also be 0, `VERIFY_FMAT`, or both bits together. A fuzzer could reach these forms by mutation, but it would have to build an additional well-formed `Objects` row and an annotation whose object id matches it.

I add the missing forms to the same database, through the same calls that make the first object. Building the rows by hand would repeat the table layout here and could drift from what the program really writes. A second seed file would also work, but then no single seed would have objects with and without a view side by side, and the reader has to assign each annotation to the right one. I also write the first object's flag by name, because the list of the other settings is easier to check against `VERIFY_HOMOGRAPHY` than against a bare 1.

With the present lines, successful calls leave one object with flags 1 and one annotation, "corner". With the new lines they leave four objects with flags 1, 0, 2 and 3, and four annotations: "corner" and three times "no view". The additional objects never receive a frame, so they bring no image and no keypoints. They come after the first object, so its rows are still written first. If `create_object` returns null, that object is skipped, just as the first one is today.

The comment above the block speaks of one object, so it has to change as well. The row limit used when the tables are encoded still has to be checked for room for four objects and four annotations. A test should decode the seed into empty tables and find the four flag values, with one annotation for each object and keypoints for the first object only.

@@ -166,7 +166,8 @@
                     file_bytes(data + "/descriptors.dat", 24 * morvane::descriptor_record_size)) &&
          ok;
 
-    // Object database: one object added from a small real picture, as the h key adds one.
+    // Object database: one object added from a small real picture, as the h key adds one, and
+    // beside it objects without a view, which have only a name, flags and an annotation.
     {
         // A writable array, because mkdtemp puts the real name in place of the X characters.
         char folder[] = "/tmp/morvane-seeds-XXXXXX";
@@ -188,12 +189,23 @@
             pyr_frame* frame = tracker.process_frame(small.clone());
             visual_database vdb(id_cluster_collection::QUERY_NORMALIZE);
             vdb.open(db_path.c_str());
-            visual_object* obj = vdb.create_object("seed", 1);
+            visual_object* obj = vdb.create_object("seed", visual_object::VERIFY_HOMOGRAPHY);
             if (obj) {
                 // The frame and the annotation are added before the object enters the index.
                 obj->add_frame(frame);
                 obj->add_annotation(10, 12, 0, "corner");
                 vdb.add_to_index(obj);
+            }
+            // The objects without a view take the verification settings the first one leaves out:
+            // no check, the fundamental matrix, and both flags.
+            const int other_flags[] = {0, visual_object::VERIFY_FMAT,
+                                       visual_object::VERIFY_HOMOGRAPHY | visual_object::VERIFY_FMAT};
+            for (int flags : other_flags) {
+                visual_object* bare = vdb.create_object("bare", flags);
+                if (bare) {
+                    bare->add_annotation(20, 24, 1, "no view");
+                    vdb.add_to_index(bare);
+                }
             }
         }
         sqlite3* h = nullptr;
